When the opened converter box has no resource inside, the converter window blanks the output count but still shows an output icon, which can be the one drawn for the box opened before. The player then sees a result that this conversion cannot give. Without an output, the window should show neither icon nor count, and the icon should come back once there is an output again.

UpdateView treats the two output widgets differently when GetOutput returns nothing. The count goes through a conditional and becomes an empty string. The sprite of finalResourceImage is assigned only when output holds a value, and there is no other branch, so the image keeps whatever sprite it had. GetOutput is empty without an opened box or without a resource inside it, and ConverterBox has DeleteResourceInBox, so this state can probably occur in play.

Take a first box whose output is Gears with a count of 2. The present lines set the Gears icon and the text "2". If the window is then drawn for a box with nothing inside, the text becomes "", but the sprite is still the Gears icon, so the panel seems to promise gears. With the new lines the first draw gives the same icon and "2", and the second gives "" with the icon's object switched off. If a later draw has an output again, the sprite is set and the object is switched back on.

I prefer switching the object off to clearing the sprite string. An Image with an empty sprite may still be drawn as a plain tinted rectangle, which I would have to check in the renderer, while an inactive object is the way this window already hides parts it does not need. IconsController also offers a default icon for unknown kinds, but a placeholder would still suggest that something comes out. SetActive accepts an empty handle, so a scene without this image needs no extra check.

Icon and count answer the same question, so I put them together in one helper, ShowOutput, which asks the controller for the output once and applies it to both widgets. Keeping the icon under the iconsController check would be wrong for the new behaviour: whether there is an output does not depend on the sprite catalogue. In the helper, only the sprite assignment needs the catalogue, and the switching happens either way. Without a catalogue but with an output, the image therefore stays on with the sprite it already has. The input side keeps its results; its two nested conditions simply become one. The helper takes the controller by reference, because UpdateView already uses it as present at that point, and it stays local to this source file, so the class declaration does not change.

A test should draw the window with an output, then without one, then with one again, and check the image's active flag, its sprite and the count text each time. The middle step matters most, since a test that starts without an output would not catch the leftover sprite. A further case without IconsController should show that the image is still switched off when there is no output. One thing to check in the scene is that the image's object carries nothing that must remain on screen; a count text placed under it would do no harm, as it is blank in that state anyway.

@@ -34,6 +34,22 @@
 
 // One key serves for both the name and the description text.
 const std::string boxName = "ConverterBox";
+
+// Shows what a conversion of the opened box gives. Without an output the icon is switched off, so
+// that an earlier box's resource is not taken for the result, and the count is blank instead of a
+// zero.
+void ShowOutput(const Gameplay::ConverterController& controller, const Gameplay::IconsController* icons,
+                const Engine::Ref<Engine::UI::Image>& image, const Engine::Ref<Engine::UI::Text>& count) {
+    const auto output = controller.GetOutput();
+    // Only the sprite needs the catalogue; the icon is switched on or off without it too.
+    if (image && icons != nullptr && output) {
+        image->sprite = icons->GetResourceIcon(output->kind);
+    }
+    SetActive(image, output.has_value());
+    if (count) {
+        count->SetText(output ? std::to_string(output->count) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -106,22 +122,13 @@
         return;
     }
     const Data::Convert::BuildingPrice& price = controller->GetBuildingPrice();
-    const auto output = controller->GetOutput();
-    if (iconsController) {
-        if (resourceImage) {
-            resourceImage->sprite = iconsController->GetResourceIcon(price.TypeNeedResource);
-        }
-        if (finalResourceImage && output) {
-            finalResourceImage->sprite = iconsController->GetResourceIcon(output->kind);
-        }
+    if (iconsController && resourceImage) {
+        resourceImage->sprite = iconsController->GetResourceIcon(price.TypeNeedResource);
     }
     if (countResourceText) {
         countResourceText->SetText(std::to_string(price.CountNeedResource));
     }
-    if (countFinalResourceText) {
-        // A recipe without an output gets a blank count instead of a zero.
-        countFinalResourceText->SetText(output ? std::to_string(output->count) : std::string());
-    }
+    ShowOutput(*controller, iconsController.Get(), finalResourceImage, countFinalResourceText);
     const int held = controller->GetCountHeld();
     PriceMark::Show(heldText.Get(), heldMark.Get(), held, price.CountNeedResource);
 
